The pass that fills the stand table from the tree list is hard to change safely. `tallyLive` adds each volume to its group's sum and, in a separate statement, to its diameter class cell, with the printer trace woven between the additions. The records also travel with long lists of loose arguments, including a by-reference cut volume. A volume added in one place and forgotten in the other would leave the two sets of sums disagreeing. Please restructure the pass so that each volume is added in one place and the tracing stands apart from the arithmetic. All figures, trace text and trace order must stay exactly as they are.

The function that matters most here is `tallyLive`. It takes seven parameters, adds the live columns, works out the record's volumes, and then alternates between adding to `ctx.tally`, adding to `cells` and writing to the printer. The arithmetic is correct today. The weakness is that nothing in its structure keeps it correct when somebody changes it.

The duplication is easy to count. `RESTON` and `RESCF` are each added twice, once at `(g)` and once at `(g, c)`. `SAWBF` and `SAWCF` are also added twice, inside the sawtimber branch. `PULPCF` is added in four statements, because both the sawtimber and the pole branch feed it for the group and for the cell. That makes twelve additions for five volumes, and the group and the cell agree only because the statements have been kept parallel by hand.

That agreement is a promise other code relies on. `CellVolumes` is documented as holding the same values as the group columns, summed record by record, and `src/store/collect.cpp` calls `tallyStand` with a `cells` argument to obtain them. If a statement were missed, the report would still look right while the class volumes were quietly wrong. I want one function to do the adding, with the group or the cell as its destination.

Both destinations use the same five member names, `SAWCF`, `SAWBF`, `PULPCF`, `RESTON` and `RESCF`, and differ only in how many indexes they take. A small template, `addVolumes`, with the indexes as a parameter pack therefore covers both: it is called with `g` for the tally and with `g, c` for the cells. The alternative is to derive the group sums from the cells afterwards, but that would add the floats in a different order and could change the last bits of a total. It would also require cells when nobody asked for them.

The present code adds sawlog volumes only for `Merch::Sawtimber` and pulpwood only for sawtimber and poles. `addVolumes` adds all five without looking at the kind. This is safe because the volume code leaves the parts a record does not have at 0, and the sums start at 0, so adding `0.0f` leaves them bit for bit as they were. Dropping the branches from the arithmetic is what lets the addition be written once.

The trace is the second concern. It prints running sums, so its position relative to the additions matters. The residue line shows only `t.RESTON(g)` and `t.RESCF(g)`, which already include the record when the line is printed. The sawlog and pulpwood lines also come after their own additions. If I add all five volumes first and write the whole trace afterwards, every printed number is the sum it was before, because no line shows a sum that a later addition for the same record would have changed.

Take a pole in group 3, class 2, with 0.5 residue tons, 20 residue cubic feet and 40 pulpwood cubic feet, where the group already holds 100 pulpwood cubic feet and no residue. The present lines print the residue as `   0.5` and `  20.0`, then add 40 to `PULPCF(3)` and to the cell, and print ` 140.0` after `TOTAL POLE PULPWOOD=`. With the new order the group and cell receive the residue, the pulpwood and two zero sawlog volumes first. The trace then prints the same `   0.5`, `  20.0` and ` 140.0`.

For a sawtimber record with 120 board feet in a group standing at 500, the present branch asks for keys 2, 1 and 3, brings `SAWBF(g)` to 620 and prints ` 620.0` on the first line after `TOTALS:`. The new code reaches 620 before any trace line is written. The residue line printed in between does not mention board feet, so the reader of the printout sees no difference.

The lines that `VOL` writes need the same care. They are written when run option 6 is on or when the record is refused, even if `trace` is false, so the tracing function cannot be skipped merely because `trace` is off. I keep a single test per record that covers `trace`, option 6 and refusal, and only then call `traceLive`. Inside it, `traceVolume` makes its own check before writing a key. The order stays keys 4 and 5, then the residue line, then the keys and sums of the record's kind.

The third concern is the arguments. `tallyLive` and `tallyCut` both receive the context, the site terms and `volumes`; `tallyLive` also takes `trace` and `cells`, and `tallyCut` writes through a `float&`. These are all properties of one pass over the list, so I gather them in a plain struct, `TallyPass`, along with `CUTVOL` and the site terms. Each record function then takes the pass, the record and, where needed, the class. A class with private members would also work, but these are small free functions in an anonymous namespace, and a struct passed by reference suits them.

`tallyCut` keeps its behaviour and adds the volume removed to the pass's `CUTVOL`. This year's cut still goes to `TPACUT` and `BACUT`, and a merchantable cut record of any year still adds `merchCF` to the volume removed. It still calls `traceVolume` for key 1 before computing that volume. The site terms stay shared between live and cut records, so a group's terms are still taken only when the pass first needs them.

The record loop also deserves its own function. At present `tally` resets the results, walks the columns, dispatches the records, marks the groups with mortality and works out the totals and `AMAI`. I move the loop into `tallyRecords`, ending with the `GETREC` that leaves the last record in the buffer, and let `tally` set up the pass and finish the sums. The reset of `ctx.tally` and of `cells` must still come before the `NUMTRS` check, so that an oversized list faults with the tally already cleared, as it does now.

The remaining changes follow from that split. `groupAndClassTotals` receives `pass.volumes`, and the `AMAI` formula takes `pass.CUTVOL` in the same order of additions, so its rounding is unaffected. The signatures of `tallyStand`, `STNDTAB` and `STNDRPT` need no change, and their callers compile as before. `tallyVolumes` stays forced inline, because it runs for every live record when volumes are on.

A test should pin down the agreement that motivates this work. With a sawtimber tree, a pole and a cull tree of one group in one diameter class, all five cell volumes should equal the group's exactly, since both are summed in the same order. A second test should compare the complete printer trace for those records with options 6 and 7 on, because that would catch a misplaced line as well as a wrong number. A third could use a live record with no diameter and option 6 off, to confirm that the refusal is still written when `trace` is false.

@@ -16,83 +16,101 @@
 
 namespace {
 
+// One pass over the tree list: the run it tallies into, what is asked of it, and what it
+// carries from record to record.
+struct TallyPass {
+  RunContext& ctx;
+  bool volumes;         // the volumes are tallied (run option H not 0)
+  bool trace;           // the running sums go to the printer after each live record
+  CellVolumes* cells;   // the volumes by diameter class, null when not asked for
+  VolumeSite site{};    // the site terms of the groups met so far
+  float CUTVOL = 0.0f;  // merchantable volume of the cut records, whatever their year
+};
+
 // A record's volumes for the tally, its group's site terms taken when the tally first needs
 // them (the same terms volumeSite takes for every group of the list).
-[[gnu::always_inline]] inline Volumes tallyVolumes(const RunContext& ctx, VolumeSite& site,
-                                                   const TreeRecord& rec, unsigned parts) {
+[[gnu::always_inline]] inline Volumes tallyVolumes(TallyPass& pass, const TreeRecord& rec,
+                                                   unsigned parts) {
+  const RunContext& ctx = pass.ctx;
   const int g = rec.ISG;
-  if (!site.ON(g)) takeSiteTerms(site, ctx.coef, g, ctx.stand.SI(g));
-  return inlineRecordVolumes(ctx.coef, site, rec, ctx.opts.IOPT(8), parts);
+  if (!pass.site.ON(g)) takeSiteTerms(pass.site, ctx.coef, g, ctx.stand.SI(g));
+  return inlineRecordVolumes(ctx.coef, pass.site, rec, ctx.opts.IOPT(8), parts);
+}
+
+// Adds a record's volumes to one set of sums: its group's in the tally (at g) or its cell's
+// (at g, c). All five are added whatever the record's kind: those it does not have are 0.
+template <class Sums, class... At>
+[[gnu::always_inline]] inline void addVolumes(Sums& sums, const Volumes& v, At... at) {
+  sums.SAWCF(at...) += v.sawCF;
+  sums.SAWBF(at...) += v.sawBF;
+  sums.PULPCF(at...) += v.pulpCF;
+  sums.RESTON(at...) += v.resTons;
+  sums.RESCF(at...) += v.resCF;
+}
+
+// What the tally writes for a live record whose volumes are already in its group's sums: what
+// VOL writes for the keys of its kind (debug lines, or its refusal) and, with trace, the sums
+// as they now stand, on the printer.
+void traceLive(const TallyPass& pass, const TreeRecord& rec, Merch kind) {
+  RunContext& ctx = pass.ctx;
+  const StandTally& t = ctx.tally;
+  const int g = rec.ISG;
+  if (pass.trace) {
+    ctx.out.printer("");
+    ctx.out.printer("");
+    ctx.out.printer(" Tree:" + fmt::I(rec.ISEQ, 4));
+  }
+  traceVolume(ctx, rec, {4, 5});
+  if (pass.trace) {
+    ctx.out.printer(" Total residue in tons=" + fmt::F(t.RESTON(g), 6, 1) +
+                    ", residue in CUFT=" + fmt::F(t.RESCF(g), 6, 1));
+  }
+  if (kind == Merch::Sawtimber) {
+    traceVolume(ctx, rec, {2, 1, 3});
+    if (pass.trace) {
+      ctx.out.printer("TOTALS:");
+      ctx.out.printer(" SAWLOG IN BDFT=" + fmt::F(t.SAWBF(g), 6, 1) + ", SAWLOG IN CUFT=" +
+                      fmt::F(t.SAWCF(g), 6, 1) + ", PORTION ABOVE SAWLOG GOING ");
+      ctx.out.printer(" TO PULPWOOD=" + fmt::F(t.PULPCF(g), 6, 1));
+    }
+  } else if (kind == Merch::Pole) {
+    traceVolume(ctx, rec, {1});
+    if (pass.trace) ctx.out.printer(" TOTAL POLE PULPWOOD=" + fmt::F(t.PULPCF(g), 6, 1));
+  }
 }
 
 // Adds one live record to the table and, with volumes on, to its group's volumes (and to its
 // cell's, when asked).
-void tallyLive(RunContext& ctx, const TreeRecord& rec, VolumeSite& site, int c, bool volumes,
-               bool trace, CellVolumes* cells) {
-  StandTally& t = ctx.tally;
+void tallyLive(TallyPass& pass, const TreeRecord& rec, int c) {
+  StandTally& t = pass.ctx.tally;
   const int g = rec.ISG;
   t.TPALV(g, c) += rec.TREEFAC;
   t.BALV(g, c) += rec.BATREE;
   t.DBHAV(g, c) += rec.DIABH * rec.TREEFAC;
   t.CAIAV(g, c) += rec.CAI * rec.TREEFAC;
-  if (!volumes) return;
-  const Volumes v = tallyVolumes(ctx, site, rec, AllVolumes);
-  // Whether VOL writes anything for the record's keys (debug lines, or its refusal), asked
-  // once for all of them.
-  const bool keys = ctx.opts.IOPT(6) != 0 || refusedByVOL(rec);
-  if (trace) {
-    ctx.out.printer("");
-    ctx.out.printer("");
-    ctx.out.printer(" Tree:" + fmt::I(rec.ISEQ, 4));
-  }
-  if (keys) traceVolumeKeys(ctx, rec, {4, 5});
-  t.RESTON(g) += v.resTons;
-  t.RESCF(g) += v.resCF;
-  if (cells) {
-    cells->RESTON(g, c) += v.resTons;
-    cells->RESCF(g, c) += v.resCF;
-  }
-  if (trace) {
-    ctx.out.printer(" Total residue in tons=" + fmt::F(t.RESTON(g), 6, 1) +
-                    ", residue in CUFT=" + fmt::F(t.RESCF(g), 6, 1));
-  }
-  if (v.kind == Merch::Sawtimber) {
-    if (keys) traceVolumeKeys(ctx, rec, {2, 1, 3});
-    t.SAWBF(g) += v.sawBF;
-    t.SAWCF(g) += v.sawCF;
-    t.PULPCF(g) += v.pulpCF;
-    if (cells) {
-      cells->SAWBF(g, c) += v.sawBF;
-      cells->SAWCF(g, c) += v.sawCF;
-      cells->PULPCF(g, c) += v.pulpCF;
-    }
-    if (trace) {
-      ctx.out.printer("TOTALS:");
-      ctx.out.printer(" SAWLOG IN BDFT=" + fmt::F(t.SAWBF(g), 6, 1) + ", SAWLOG IN CUFT=" +
-                      fmt::F(t.SAWCF(g), 6, 1) + ", PORTION ABOVE SAWLOG GOING ");
-      ctx.out.printer(" TO PULPWOOD=" + fmt::F(t.PULPCF(g), 6, 1));
-    }
-  } else if (v.kind == Merch::Pole) {
-    if (keys) traceVolumeKeys(ctx, rec, {1});
-    t.PULPCF(g) += v.pulpCF;
-    if (cells) cells->PULPCF(g, c) += v.pulpCF;
-    if (trace) ctx.out.printer(" TOTAL POLE PULPWOOD=" + fmt::F(t.PULPCF(g), 6, 1));
-  }
+  if (!pass.volumes) return;
+  const Volumes v = tallyVolumes(pass, rec, AllVolumes);
+  addVolumes(t, v, g);
+  if (pass.cells) addVolumes(*pass.cells, v, g, c);
+  // Whether anything is written for the record (the trace, VOL's debug lines or its refusal),
+  // asked once: nearly always nothing is.
+  if (pass.trace || pass.ctx.opts.IOPT(6) != 0 || refusedByVOL(rec))
+    traceLive(pass, rec, v.kind);
 }
 
 // Adds one cut record: this year's cut to the table, any year's merchantable volume to the
 // volume removed over the run.
-void tallyCut(RunContext& ctx, const TreeRecord& rec, VolumeSite& site, int c, bool volumes,
-              float& CUTVOL) {
+void tallyCut(TallyPass& pass, const TreeRecord& rec, int c) {
+  RunContext& ctx = pass.ctx;
   StandTally& t = ctx.tally;
   const int g = rec.ISG;
   if (rec.IYRCUT == ctx.stand.IYEAR) {
     t.TPACUT(g, c) += rec.TREEFAC;
     t.BACUT(g, c) += rec.BATREE;
   }
-  if (volumes && isMerchantable(ctx.coef, rec)) {
+  if (pass.volumes && isMerchantable(ctx.coef, rec)) {
     traceVolume(ctx, rec, {1});
-    CUTVOL += tallyVolumes(ctx, site, rec, MerchantableVolume).merchCF;
+    pass.CUTVOL += tallyVolumes(pass, rec, MerchantableVolume).merchCF;
   }
 }
 
@@ -319,14 +337,11 @@
 
 namespace {
 
-// The tally of the stand report; trace writes the printer trace of the volumes as it goes.
-void tally(RunContext& ctx, bool trace, CellVolumes* cells) {
-  const bool volumes = ctx.opts.IOPT(8) != 0;
-  float CUTVOL = 0.0f;
-  ctx.tally = StandTally{};
-  if (cells) *cells = CellVolumes{};
+// Takes the records of the tree list into the tally, one after the other, and marks the
+// groups they belong to.
+void tallyRecords(TallyPass& pass) {
+  RunContext& ctx = pass.ctx;
   StandState& s = ctx.stand;
-  VolumeSite site;
   // The columns are read straight from the list, a dead record's no further than its
   // status; the record GETREC would leave in REC is put there once, at the end.
   if (s.NUMTRS > MAXTRS) indexFault("tree list", MAXTRS + 1, MAXTRS);
@@ -353,23 +368,33 @@
     rec.CRC = list.CRC.v[k];
     rec.CAI = list.CAI.v[k];
     if (live) {
-      tallyLive(ctx, rec, site, c, volumes, trace, cells);
+      tallyLive(pass, rec, c);
     } else {
-      tallyCut(ctx, rec, site, c, volumes, CUTVOL);
+      tallyCut(pass, rec, c);
     }
   }
   if (s.NUMTRS >= 1) GETREC(s, s.NUMTRS);
+}
+
+// The tally of the stand report: the records, then the totals and means made from their sums.
+// trace writes the printer trace of the volumes as it goes.
+void tally(RunContext& ctx, bool trace, CellVolumes* cells) {
+  TallyPass pass{ctx, ctx.opts.IOPT(8) != 0, trace, cells};
+  ctx.tally = StandTally{};
+  if (cells) *cells = CellVolumes{};
+  tallyRecords(pass);
+  const StandState& s = ctx.stand;
   // Mortality can sit under a group with no record of its own (the growth model tallies
   // some groups' deaths under another), and must still reach the rows and totals.
   for (int g = 1; g <= NGRP; ++g)
     for (int c = 1; c <= ctx.opts.NCLASS; ++c)
       if (s.DEADTP(g, c) > 0.0f) ctx.tally.GRPON(g) = true;
-  groupAndClassTotals(ctx, volumes);
+  groupAndClassTotals(ctx, pass.volumes);
   standTotals(ctx);
   ctx.tally.AMAI = 0.0f;
   if (s.IAGE > 0) {
     StandTally& t = ctx.tally;
-    t.AMAI = (t.TSAWCF + t.TPULCF + CUTVOL) / static_cast<float>(s.IAGE);
+    t.AMAI = (t.TSAWCF + t.TPULCF + pass.CUTVOL) / static_cast<float>(s.IAGE);
   }
 }
 
